When the history file cannot be written for a while, for example because the disk is full, each entry made in that time appears in the grid but is missing from the file for good. The file then has a hole exactly where something went wrong.

Such lines should be kept, up to a sensible limit, and reach their file in the original order once it can be written again, even if no further entry follows, with a last try when the program quits. The line format and the operator's single failure message should stay as they are. `reset()` should discard lines still outstanding.

`History_Write` ends with one call to `LineAppender::append`, which receives `d.HistFile` and the text of a single line. If the call succeeds, `failureTold()` becomes false. If it fails and the failure has not been told yet, the flag becomes true and `tellFailure` runs. Nothing in either branch keeps the line, so it is gone from the file's point of view as soon as the function returns.

The entry is not made a second time either. `AlarmChk` sets `mem` before it calls `History_Write`, and its comment gives the reason: a failed entry must not be repeated. That is right for the grid, because repeating the entry would show the same change twice. It also means that the file part has exactly one chance, so any second chance has to come from the code that writes the file.

Take two entries made at 02:05:09 PM and 02:05:40 PM while the path is not writable, and a third at 02:06:10 PM when it is writable again. Today the first entry triggers the message, the second fails silently, and the third is appended. The file gets one line, stamped 02:06:10 PM, and nothing in it shows that two others existed. With the new code the third call hands over all three lines at once, and they stand in the file in the order 02:05:09, 02:05:40, 02:06:10.

I want the file part to hold its own state, because four things now belong together: the path the lines are meant for, the lines that wait, the flag that the failure has been told, and the timer for further tries. A small class `FileWriter` in the unnamed namespace holds them and replaces the static behind `failureTold()`. `History_Write` then only builds the line and passes it on. The public class needs no new member, so its header and its callers stay as they are.

One alternative is to keep only a count of unwritten entries and rebuild their lines from `HistText`. That saves memory, but `HistText` is a ring of 100 rows, so a longer outage would overwrite lines that are still owed to the file. It would also tie the file's correctness to shared data that can be reset separately. Keeping the finished lines is simpler, and each one carries the time of its entry, since `now` is read when the entry is made and not when the line is written.

Writing the waiting lines one at a time would also be possible, but I prefer a single call. `LineAppender::append` promises that it appends everything or leaves the file as it was. So `flush` passes the whole list, clears it on success and leaves it alone on failure. No line can get in twice, and a later line cannot overtake an earlier one. The price is that a nearly full disk with room for one line but not for all of them takes none, which I accept for the sake of the order.

Waiting for the next entry is not enough on its own. If the disk is cleared and no alarm follows for hours, the lines would sit in memory all that time. So the first failure starts a repeating `QTimer` with an interval of 30000 milliseconds, and each tick calls `flush` until nothing is left. A further failure does not restart a timer that is already active, so frequent entries cannot keep pushing the next try back. The same helper connects to `aboutToQuit` for one last try, because otherwise up to half a minute of recovered disk space could go unused at shutdown.

The timer is a child of the application object and is held through a `QPointer`, so it disappears with the application and leaves no dangling pointer. Without an application object there is no event loop to serve a timer, and `startRetries` simply returns. The lines still wait in that case, and the next entry tries them again.

The message keeps its rule. It is shown on the first failure and not again until a line has been written. `flush` clears `m_told` whenever it writes something, so a successful try by the timer counts as well, and the next outage is told afresh. A failed tick says nothing, because only `write` calls `tellFailure`. An operator who has already answered the message is therefore not asked again every 30 seconds.

Lines have to stay with the file they were made for. Startup sets `HistFile` from the start time, so within one run the path probably never changes, but tests may well change it. When `write` sees a different path, it gives the old file a last try, drops what still cannot be written, and only then takes the new path. A line meant for one file therefore never turns up in another, and a test that moves from a broken path to a good one finds only the new entry in the good file.

The list needs a bound, since a faulty link can produce entries for as long as the program runs. I set it at ten times `HistRows`, which is 1000 lines. With 1000 lines waiting, entry 1001 is still tried together with the others. If that succeeds, all 1001 are written; if it fails, the entry just added is removed and 1000 remain. I drop the newest and not the oldest because the beginning of an outage is probably what someone looks for later, and the newest entries are still in the grid.

The cost in normal operation is negligible: the list is empty, one line goes in, and one call writes it, as today. During an outage each entry builds the text of everything that waits, at most 1001 short lines. That happens inside a reply's handling, but it is small work next to opening a file, so I see no need to limit the tries made by entries.

`reset` puts the history back to the start of a run, so it has to drop the waiting lines, forget the path, clear the told flag and stop the timer. If it only cleared the flag, lines from one test could appear in the file of the next one whenever both use the same path. It discards the lines without trying to write them, which suits a call that means starting over.

A test should name a file in a missing folder, make two entries, create the folder and make a third. It should expect three lines in order and exactly one message, and a later failure should bring a second message. Another test should fail on one path, switch to a good path and find only the later entry there. A third should call `reset` between failure and recovery and find no old line. The limit can be checked with 1001 failed entries followed by a successful one, which should leave the first 1000 and the last in the file. The timed try is awkward to test because of its interval, but it runs the same `flush` that these cases exercise.

@@ -3,7 +3,8 @@
  * bits with the states remembered in AlarmMem and calls History_Write for each difference.
  * History_Write puts the entry into the grid, the HistText ring and the file named by HistFile,
  * which this code reads but does not set. The next row, HistRow, lives in the shared data, so
- * entries of all channels follow each other in one sequence.
+ * entries of all channels follow each other in one sequence. Lines that the file does not take wait
+ * in memory, up to a limit, and go into it in their order once it can be written again.
  */
 #include "alarmhistory.h"
 
@@ -16,17 +17,42 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// A write failure has been told and no line has been written since.
-bool &failureTold()
-{
-    static bool told = false;
-    return told;
-}
+// Time between two tries to write the waiting lines, in milliseconds.
+constexpr int RetryInterval = 30000;
+// The most lines that wait for the file.
+constexpr int WaitingMax = 10 * HistRows;
+
+// Brings the lines of the entries into the history file. A line that cannot be written waits here
+// and goes in, ahead of all later ones, once the file can be written again.
+class FileWriter
+{
+public:
+    // Writes line to the file at path, after the lines that still wait for it.
+    void write(const QString &path, const QString &line);
+    // Drops the waiting lines; the next failure is told again.
+    void reset();
+
+private:
+    // Tries to write the waiting lines; true when none is left.
+    bool flush();
+    // Has the waiting lines tried again from time to time and when the program quits.
+    void startRetries();
+
+    // The file that the waiting lines belong to.
+    QString m_path;
+    // Oldest first, without line ends.
+    QStringList m_waiting;
+    // A write failure has been told and no line has been written since.
+    bool m_told = false;
+    // Belongs to the application object; null until the first failure.
+    QPointer<QTimer> m_timer;
+};
 
 void tellFailure()
 {
@@ -48,6 +74,77 @@
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+void FileWriter::write(const QString &path, const QString &line)
+{
+    // Lines of one file must not get into another. The old file has a last try before the new one
+    // takes its place.
+    if (m_path != path) {
+        flush();
+        m_waiting.clear();
+        m_path = path;
+    }
+    m_waiting << line;
+    if (flush())
+        return;
+
+    // At the limit the newest line goes: the start of the trouble is worth more in the file, and
+    // the newest entries are still in the grid.
+    if (m_waiting.size() > WaitingMax)
+        m_waiting.removeLast();
+    startRetries();
+    if (!m_told) {
+        m_told = true;
+        tellFailure();
+    }
+}
+
+void FileWriter::reset()
+{
+    m_path.clear();
+    m_waiting.clear();
+    m_told = false;
+    if (m_timer)
+        m_timer->stop();
+}
+
+bool FileWriter::flush()
+{
+    if (m_waiting.isEmpty())
+        return true;
+    // One call for all lines: it writes all of them or none, so no line gets in twice.
+    if (!LineAppender::append(m_path, fileText(m_waiting)))
+        return false;
+    m_waiting.clear();
+    m_told = false;
+    return true;
+}
+
+void FileWriter::startRetries()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an event loop only the next entry tries again.
+    if (!app)
+        return;
+    if (!m_timer) {
+        m_timer = new QTimer(app);
+        m_timer->setInterval(RetryInterval);
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] {
+            if (flush())
+                m_timer->stop();
+        });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, m_timer.data(), [this] { flush(); });
+    }
+    // A running timer is left alone, so that frequent entries do not put the next try off.
+    if (!m_timer->isActive())
+        m_timer->start();
+}
+
+FileWriter &fileWriter()
+{
+    static FileWriter writer;
+    return writer;
 }
 
 } // namespace
@@ -93,7 +190,8 @@
         const bool set = d.ChStatus[ch] & w.bit;
         bool &mem = d.AlarmMem[w.flag][ch];
         if (set != mem) {
-            // The flag first, so that a failed entry is not made again.
+            // The flag first, so that an entry is not made again when its line has to wait for
+            // the file.
             mem = set;
             History_Write(QString::fromLatin1(w.kind), ch, set);
         }
@@ -119,7 +217,7 @@
         d.HistRow = 1;
     const int row = d.HistRow;
     // Read once for both texts, so that an entry made at midnight cannot pair one day's date with
-    // the other day's time.
+    // the other day's time. The line in the file keeps this time even when it is written later.
     const QDateTime now = QDateTime::currentDateTime();
     const QString texts[HistoryGrid::Cols] = { dateText(now.date()), timeText(now.time()),
                                                ChannelNames::name(ch), eventText(kind, on) };
@@ -143,12 +241,7 @@
     d.HistRow = row + 1 > HistRows ? 1 : row + 1;
 
     // The entry's date is left out of the line; the file's header carries the start date.
-    if (LineAppender::append(d.HistFile, fileText({ fileLine({ texts[1], texts[2], texts[3] }) }))) {
-        failureTold() = false;
-    } else if (!failureTold()) {
-        failureTold() = true;
-        tellFailure();
-    }
+    fileWriter().write(d.HistFile, fileLine({ texts[1], texts[2], texts[3] }));
 }
 
 HistoryGrid *AlarmHistory::grid()
@@ -202,5 +295,6 @@
 void AlarmHistory::reset()
 {
     grid()->clear();
-    failureTold() = false;
-}
+    // Lines still waiting belong to the run that is over; they are dropped, not written.
+    fileWriter().reset();
+}
